In the annotated viewer, clicking an object in pick mode should put the arrow marker on the clicked point, but two kinds of scene file break this. If the file has no camera of its own, a click places no marker. If transforms stand directly in the file's top-level separator, they are applied to the marker a second time, so it appears away from the click, turned or at the wrong size. Markers should land on the clicked surface at their usual size in both cases, and saved files should still contain only the document and its markers.

The click handler builds its own SoRayPickAction, gives it the viewport region and the event position, and applies it to document. A pick by window position needs a camera during the traversal, because the camera supplies the view volume that turns the position into a ray. When the scene file brings no camera, the viewer supplies one, and that camera sits above document in the viewer's own graph. The action never meets it, so getPickedPoint() returns NULL and the click does nothing.

The second fault is in placeMarker. SoPickedPoint returns its point and normal in world space, and they go straight into the translation and rotation of the marker's dragger transform. The marker is then appended as the last child of document. A separator passes on to its last child every transform that stands directly in it, so those transforms act on coordinates that already include them.

A small example is a top-level separator holding a translation of (2, 0, 0) and then a default cube. A click on the middle of the cube's front face gives the world point (2, 0, 1). Today place->translation becomes (2, 0, 1), and the translation in front of the marker moves it on to (4, 0, 1), two units to the side of the click. With the surrounding matrix taken out, the marker's own translation is (0, 0, 1), and it is drawn at (2, 0, 1).

Scaling goes wrong in the same way. Suppose a scale of 10 precedes a unit sphere and the click hits (0, 0, 10). Today the marker is drawn at (0, 0, 100), and its scale of 0.25 becomes 2.5. In the new form its transform holds a translation of (0, 0, 1) and a scale of 0.025, which gives the right place and 0.25 in world units. Someone used to the enlarged markers in such files will notice that they come out smaller.

For the pick, I use the one that the event callback node already offers. SoEventCallback::getPickedPoint() asks the handle-event action, which picks from the root it was applied to, at the event's position. That root is the viewer's, so the traversal meets whichever camera is in use, whether it is the file's or the viewer's. Searching for the viewer's camera and building a temporary graph around it would only repeat what the toolkit does here.

Picking from higher up has one consequence that needs care. The picked path now begins at the viewer's root, whereas today it begins at document. ZnArrowMarker keeps a copy of the path it is given and writes an object path to files, so an untrimmed path could pull the viewer's camera and light into annotated-out.iv. I therefore copy the path from document downwards and hand over only that part. If the path does not lead through document at all, the click is ignored.

For the placement, I considered putting the marker outside the influence of the file's transforms. Inserting it as the first child of document would put it in front of a camera stored there, and wrapping the file's root in another separator would put it outside that camera's scope. In either case the marker would not be drawn through the file's camera. Keeping it as the last child and correcting its coordinates avoids both problems.

The correction composes the wanted world placement into one matrix from the point, the rotation onto the normal and the 0.25 scale. It then multiplies that by the inverse of the matrix that applies in front of the dragger transform. SoTransform::setMatrix splits the product back into fields. Correcting the three fields separately would work for translations and uniform scales, but not for a rotated non-uniform scale, where a scaleOrientation is needed as well.

I measure that matrix at the dragger transform itself and not at the marker. The kit has an antiScale part, which probably changes the scale before the dragger transform is reached, so a matrix taken at the marker could be wrong under a stretched scene. This means the marker must be in document before it is placed, so addChild moves to the start of placeMarker. SoGetMatrixAction includes the tail of the path, so the transform is set to the identity first. The search for the path has to look inside nodekits, which is a static setting on SoBaseKit, so I restore its previous value afterwards.

In a file whose top level leaves no transform in effect, and if the kit's own parts add none, the inverse is the identity and the marker lands where it does now. Its fields may differ in the last digits, because they go through a matrix decomposition, and a uniform scale leaves scaleOrientation free to take any value. A transform that flattens the scene to zero thickness has no inverse, so a marker behind it in the same separator cannot be placed properly, and I leave that case alone.

The check for existing markers keeps its meaning. It runs on the trimmed path, which still contains every node from document down to the hit, so a click on a marker or its notes places no new marker. The trimmed path is a fresh copy, so the handler holds a reference while it uses it and releases it afterwards. How the marker follows an object that moves later is still up to setPathToObject, and its behaviour under top-level transforms still has to be checked separately.

A test should load a bare cube without a camera, click it in pick mode and expect one new ZnArrowMarker in document. A second should use the translated cube and compare the dragger transform's origin in world space with the picked point, within a small tolerance. A third with a non-uniform top-level scale would justify measuring at the transform. Finally, saving after a click in the camera-less scene should give a file with no camera in it, which pins down the trimming of the path.

@@ -8,10 +8,12 @@
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/Xt/SoXt.h>
 #include <Inventor/Xt/viewers/SoXtExaminerViewer.h>
-#include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
+#include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <stdio.h>
@@ -20,23 +22,58 @@
 static SoSeparator *document;  // what is read and saved
 static SoXtExaminerViewer *viewer;
 
+// Resets a transform inside a marker of the document and returns the matrix
+// that applies in front of it: the document's own transforms that reach the
+// marker, and whatever the marker's other parts add.
+static SbMatrix resetAndMeasure(SoTransform *place)
+{
+    place->setMatrix(SbMatrix::identity());
+
+    SbBool searchedKits = SoBaseKit::isSearchingChildren();
+    SoBaseKit::setSearchingChildren(TRUE);
+    SoSearchAction search;
+    search.setNode(place);
+    search.setSearchingAll(TRUE);
+    search.apply(document);
+    SoBaseKit::setSearchingChildren(searchedKits);
+
+    SoGetMatrixAction measure(viewer->getViewportRegion());
+    measure.apply(search.getPath());
+    return measure.getMatrix();
+}
+
 // An arrow on the picked point, its tip on the surface, pointing in along
-// the surface's normal, following the object if it moves.
-static void placeMarker(const SoPickedPoint *point)
+// the surface's normal, following the object if it moves. The point and the
+// normal are in world space, so the transforms in effect where the marker
+// stands in the document are taken out of its placement.
+static void placeMarker(const SoPickedPoint *point, SoPath *object)
 {
     ZnArrowMarker *arrow = new ZnArrowMarker;
+    document->addChild(arrow);
+
+    SbMatrix placement;
+    placement.setTransform(point->getPoint(),
+                           SbRotation(SbVec3f(0, 1, 0), point->getNormal()),
+                           SbVec3f(0.25f, 0.25f, 0.25f));
     SoTransform *place = arrow->getDraggerTransform();
-    place->translation = point->getPoint();
-    place->rotation = SbRotation(SbVec3f(0, 1, 0), point->getNormal());
-    place->scaleFactor = SbVec3f(0.25f, 0.25f, 0.25f);
-    arrow->setPathToObject(point->getPath());
+    placement.multRight(resetAndMeasure(place).inverse());
+    place->setMatrix(placement);
+    arrow->setPathToObject(object);
     arrow->setLabel("Marker");
 
     ZnTextNote *note = new ZnTextNote;
     note->author = "annotated-viewer";
     note->setFieldFromString("Placed with the annotated viewer example.");
     ((ZnNoteList *)arrow->getPart("notes", TRUE))->addChild(note);
-    document->addChild(arrow);
+}
+
+// A copy of the path from the document down, NULL when the path does not
+// lead through it. Markers save their path, so the viewer's own nodes above
+// the document must not be in it.
+static SoPath *pathInDocument(const SoPath *path)
+{
+    int start = path->findNode(document);
+    return start < 0 ? NULL : path->copy(start);
 }
 
 static bool onMarker(const SoPath *path)
@@ -69,15 +106,19 @@
     }
     if (!SO_MOUSE_PRESS_EVENT(event, BUTTON1) || viewer->isViewing())
         return;
-    SoRayPickAction pick(viewer->getViewportRegion());
-    pick.setPoint(event->getPosition());
-    pick.apply(document);
-    const SoPickedPoint *point = pick.getPickedPoint();
+    // This picks from the viewer's root, so that the viewer's camera counts
+    // when the document has none.
+    const SoPickedPoint *point = cb->getPickedPoint();
+    SoPath *object = point ? pathInDocument(point->getPath()) : NULL;
+    if (!object)
+        return;
+    object->ref();
     // Markers and their notes are not objects to mark.
-    if (point && !onMarker(point->getPath())) {
-        placeMarker(point);
+    if (!onMarker(object)) {
+        placeMarker(point, object);
         cb->setHandled();
     }
+    object->unref();
 }
 
 int main(int argc, char **argv)
